Finding the folder for a file extension takes more work than it should. classify_extension runs every extension through full Unicode lowering, even plain ASCII, and then searches the category sets in turn. A file of no known kind pays for a miss in every set before it gets "_FILES". This runs for each file that is filed, so unknown and late-category files should cost no more lookups than videos do, and ASCII extensions should not need ICU. Every extension must still give the same folder as today, and the category map must stay as it is for its other users.

classify_extension does two things today. It passes the extension to to_lower_full, and then it loops over CATEGORY_MAP and asks each entry's set whether it contains the lowered string. The first set that holds it decides the folder, and when the loop ends without a match the function returns OTHER_FILES_FOLDER. The result is right, but the cost depends on where a category stands in the map, which has nothing to do with the question being asked.

Take ".Cr2". It is lowered to ".cr2", misses the video, LUT and image sets and is found in the fourth one, so the answer "_RAW" costs four tree searches. "cr2" without the dot is worse: it matches nothing, so it costs five searches before the function returns "_FILES". Any extension the program does not know behaves the same way, and in a mixed folder of documents and sidecar files that is probably a common case. The caller in file_filing.cpp classifies the extension of each file it prepares, so this work is repeated per file.

The question is really a mapping from extension to folder name, so I want a structure that has that shape. I will build an unordered_map once, FOLDER_INDEX, by walking CATEGORY_MAP and entering each extension with its entry's folder. classify_extension then does one find. With the new lines ".Cr2" becomes ".cr2" and a single lookup gives "_RAW", while "cr2" gives "_FILES" after a single lookup that fails.

I derive the index from CATEGORY_MAP instead of writing a second table by hand. A separate table would have to be kept in step with the sets, and a forgotten entry would file something in the wrong folder without any complaint. Replacing the map itself is no option either, because project_layout.cpp walks it to get the folder names in order and the tests compare its entries with the individual sets. The map therefore remains the source, and the index is a private detail in an unnamed namespace.

Order still needs a thought. The present loop returns the first match, so if an extension ever stood in two sets, the earlier entry would win. The header says that no extension is in two sets, but the index should not quietly answer differently if someone breaks that rule. emplace leaves an existing key alone, and I fill the index in map order, so the earlier entry still wins. Using operator[] with assignment would reverse that, which is why I avoid it.

The keys and values are string views, so lifetimes matter. The keys point at the strings inside the sets, which are constant and never modified. FOLDER_INDEX calls CATEGORY_MAP while it is being built, and the map in turn calls the set functions, so the sets are complete before the index is and are destroyed after it at program exit. A function-local static also keeps the present threading property: initialisation happens once, and afterwards threads only read. The price is one extra hash node for each known extension, built on the first call, which is small for lists of this size.

Lowering is the other part. For ASCII text, full case mapping with the root locale changes only the letters A to Z, so lower_extension handles such text with a plain loop and leaves ICU out of it. I do not want to drop to_lower_full altogether, though. Some non-ASCII characters lower to ASCII: the Kelvin sign U+212A becomes "k", so an extension spelled with it can match today. Text that is_ascii rejects therefore still goes to to_lower_full, and malformed bytes are treated as they are now. I also avoid std::tolower, because it depends on the global C locale.

An empty extension needs no special case. It lowers to an empty string, which is not in the index, so the answer remains "_FILES". The returned views are also as durable as before: they are either the folder view copied out of a map entry or OTHER_FILES_FOLDER, and neither refers to the temporary lowered string.

Tests should pin down equality with the sets rather than speed. For every entry of CATEGORY_MAP, each extension in its set should classify to that entry's folder, both as written and with its ASCII letters in upper case. Beyond that, ".Cr2" should give "_RAW", and "cr2", an empty string and an unknown extension should give "_FILES". One known extension containing "k", written with the Kelvin sign, would guard the non-ASCII path.

@@ -1,14 +1,31 @@
 /*
- * Finds the folder name for a file extension. classify_extension lowers the extension and walks
- * CATEGORY_MAP, whose entries pair a folder name with a set of extensions, until one set holds it.
- * The sets and the map are constant function-local statics, built on first use, so threads can
- * read them at the same time without a lock.
+ * Finds the folder name for a file extension. The entries of CATEGORY_MAP pair a folder name with
+ * a set of extensions. classify_extension lowers the extension and looks it up once in
+ * FOLDER_INDEX, which is derived from the map. The sets, the map and the index are constant
+ * function-local statics, built on first use, so threads can read them at the same time without a
+ * lock.
  */
 #include "core/file_categories.hpp"
 
 #include "core/unicode_text.hpp"
 
+#include <unordered_map>
+
 namespace sorvane {
+
+namespace {
+
+// Gives what to_lower_full gives. In ASCII text only A to Z change, so ICU is not needed for it.
+std::string lower_extension(std::string_view ext) {
+  if (!is_ascii(ext)) return to_lower_full(ext);
+  std::string lowered(ext);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+}  // namespace
 
 const ExtensionSet& VIDEO_EXTENSIONS() {
   static const ExtensionSet extensions = {".3g2", ".3gp", ".avi", ".crm", ".dpx",  ".m2ts",
@@ -53,7 +70,7 @@
 
 // An entry refers to its set and does not copy it. The set functions are called while the map is
 // being built, so the sets are complete before the map is and, at program exit, are destroyed
-// after it.
+// after it. FOLDER_INDEX calls CATEGORY_MAP while it is being built, so the sets outlive it too.
 const std::array<FileCategory, 5>& CATEGORY_MAP() {
   static const std::array<FileCategory, 5> map = {{
       {"_VIDEOS", VIDEO_EXTENSIONS()},
@@ -65,14 +82,32 @@
   return map;
 }
 
+namespace {
+
+using FolderIndex = std::unordered_map<std::string_view, std::string_view>;
+
+// Folder names by extension. The keys are views of the strings in the sets. emplace keeps a key
+// that is already there, so the earlier map entry would win if two sets held the same extension.
+const FolderIndex& FOLDER_INDEX() {
+  static const FolderIndex index = [] {
+    FolderIndex folders;
+    for (const FileCategory& category : CATEGORY_MAP()) {
+      for (const std::string& ext : category.extensions) folders.emplace(ext, category.folder);
+    }
+    return folders;
+  }();
+  return index;
+}
+
+}  // namespace
+
 std::string_view classify_extension(std::string_view ext) {
-  // The sets hold lower case only. ".Cr2" becomes ".cr2", is missed by the video, LUT and image
-  // sets and gives "_RAW". The dot counts: "cr2" matches no set and gives "_FILES".
-  const std::string lowered = to_lower_full(ext);
-  for (const FileCategory& category : CATEGORY_MAP()) {
-    if (category.extensions.contains(lowered)) return category.folder;
-  }
-  return OTHER_FILES_FOLDER;
+  // The index holds lower case only. ".Cr2" becomes ".cr2" and gives "_RAW". The dot counts:
+  // "cr2" is not in the index and gives "_FILES".
+  const std::string lowered = lower_extension(ext);
+  const FolderIndex& index = FOLDER_INDEX();
+  const auto found = index.find(lowered);
+  return found == index.end() ? OTHER_FILES_FOLDER : found->second;
 }
 
 }  // namespace sorvane
